When the felt check fails because pixels differ outside the marks or because a plate shows no paint, its report gives only a count. Whoever reads it must then hunt through the table picture for the fault. The report should say where the first stray pixel lies, and which players' plates stayed plain and where they belong. The lines of a passing check should read as they do now.

The three closing checks do not report equally well. The one for the cards, the board and the action area appends `c.firstKept`, so a failure there points to a position. The one for `strayChanged` ends with "pixels differ elsewhere", and the one for the plates ends with "plates left plain"; both carry a number and nothing more. The cause lies in `Comparison`, which keeps a position only for the first card pixel. The loop knows the position of each stray pixel and the index of each plain plate, but it only increments a counter.

I follow the pattern that `firstKept` already sets: a ready-made text in `Comparison` that is empty while there is nothing to tell, and that the check appends to its message. `firstStray` takes the same " (first at x,y)" wording. For the plates one position is not enough, because each plain plate is a separate fault with an owner. `plainNames` therefore lists each one with the mark's `text`, which for a plate is the player's name, and the left and top of its `box`. Listing every stray pixel would swamp the output, and the first one is enough to start looking.

Take three differing pixels outside every mark, the first at 412,96. Today the line ends "3 pixels differ elsewhere"; with the position it ends "3 pixels differ elsewhere (first at 412,96)". Now take two plain plates, Hero with its box at 360,420 and Guest with its box at 40,200, in that order among the marks. Today the line ends "2 plates left plain"; it becomes "2 plates left plain (Hero at 360,420; Guest at 40,200)". I separate the entries with a semicolon because the coordinates already contain a comma.

The counting must not shift. A differing pixel inside a mark still goes to `marked` and any other to `strayChanged`; the conditional increment becomes an if and else so that the first stray pixel can be recorded as its counter moves past 0. A plate still counts as plain when its kind is `Plate` and its entry in `platePixels` is 0. The closing parenthesis is added only when `plainPlates` is above 0, so a clean comparison leaves both texts empty and the passing lines read as before. The plate check can also fail with `marked` at 0 and no plain plate, if there are no plates at all; the line then names nobody, which is right.

The conditions passed to `Check` stay the same, so the same tables pass and fail. Anything that reads the output should cope, since the additions come only at the end of failing lines, but a script that compares whole failing lines would have to be checked. To confirm the wording, it is worth running the check against a table with a different seed: the reported position and names should then match what the two pictures show.

@@ -48,7 +48,11 @@
     int strayChanged = 0;  // differing pixels outside every mark
     int plainPlates = 0;   // plates with no pixel painted
     int marked = 0;        // differing pixels inside the marks
-    std::string firstKept; // where the first card pixel differs
+
+    // What the report adds to the counts; empty while there is nothing to tell.
+    std::string firstKept;  // where the first card pixel differs
+    std::string firstStray; // where the first pixel outside every mark differs
+    std::string plainNames; // whose plates have no pixel painted, and where they belong
 };
 
 Comparison Compare(const std::vector<Pixel>& shown, const std::vector<Pixel>& picture, int width,
@@ -76,12 +80,20 @@
                 ++platePixels[m];
             }
         }
-        ++(inMark ? c.marked : c.strayChanged);
+        if (inMark)
+            ++c.marked;
+        else if (c.strayChanged++ == 0)
+            c.firstStray = " (first at " + std::to_string(x) + "," + std::to_string(y) + ")";
     }
     for (std::size_t m = 0; m < marks.size(); ++m) {
-        if (marks[m].kind == sim::FeltMark::Kind::Plate && platePixels[m] == 0)
-            ++c.plainPlates;
+        if (marks[m].kind == sim::FeltMark::Kind::Plate && platePixels[m] == 0) {
+            const Rect& box = marks[m].box;
+            c.plainNames += (c.plainPlates++ == 0 ? " (" : "; ") + marks[m].text + " at " +
+                            std::to_string(box.left) + "," + std::to_string(box.top);
+        }
     }
+    if (c.plainPlates > 0)
+        c.plainNames += ")";
     return c;
 }
 
@@ -163,9 +175,10 @@
     Check(c.keptChanged == 0, "the cards, the board and the action area as the client drew them: " +
                                   std::to_string(c.keptChanged) + " pixels differ" + c.firstKept);
     Check(c.strayChanged == 0, "the felt paints inside its marks only: " +
-                                   std::to_string(c.strayChanged) + " pixels differ elsewhere");
+                                   std::to_string(c.strayChanged) + " pixels differ elsewhere" +
+                                   c.firstStray);
     Check(c.plainPlates == 0 && c.marked > 0,
           "every plate shows: " + std::to_string(c.marked) + " pixels painted, " +
-              std::to_string(c.plainPlates) + " plates left plain");
+              std::to_string(c.plainPlates) + " plates left plain" + c.plainNames);
     return g_failures == 0 ? 0 : 1;
 }
